Starting the flash in family 4277 blends each of the 256 palette colours separately, in double arithmetic, while a single LDA # is being emulated. A channel has only 32 possible levels, so most of that work repeats results already found. The work for one flash should depend on the number of channel levels, not on the number of colours. The tinted picture, the colours a CGRAM read returns and the restored palette must stay bit for bit the same. The tint and the restore should also share one way of reading the game's palette.

The tint hook does its work in one go, before the emulated load completes. It saves the 256 raw colours as bytes, picks a tint from X, and calls `blendColour` on every saved colour with the same target and the same weight. It then uploads the result and puts the game's colours back into `aCgram`. The outcome is right, but the middle step is far more expensive than the question it answers.

`blendColour` splits a colour into red, green and blue, moves each one toward the matching channel of the target, and rounds through `componentValue`. That makes 768 double-precision roundings per tint, each ending in `colour::roundComponent`, which is declared in the colour header without an inline body. Within one flash the target and weight are fixed, so a channel's result depends only on its own five-bit level. There are 32 levels and three channels, which means at most 96 distinct answers.

The full-weight case shows the waste most clearly. `kOtherTint` is black with weight 1.0, so every channel of every colour ends at 0, yet the loop still works that out 768 times. With a weight of 0.5 the answers differ, but a palette with many colours sharing a channel level still repeats the same sums.

So I want to work out the tint once per level and then assemble each colour from those answers. `blendColour` treats the channels independently, and I can use that directly. If I blend the grey whose three channels all equal n, the result holds the red answer for level n in its red bits, the green answer in its green bits and the blue answer in its blue bits. Thirty-two calls therefore fill a complete ramp, and a colour is tinted with three lookups and three masks.

I prefer this to computing the channels myself with `componentValue`. That would need a second copy of the blend formula in this family, and the two could drift apart. Going through `blendColour` keeps its rounding and its clamping as the only definition. I also stay away from `colour::blend`, because it uses a fused multiply-add, while the shared title header states that the per-title blend is deliberately unfused.

A table built at compile time would be neater still, but `roundComponent` is not `constexpr`, so the compiler cannot evaluate it there. Keeping the ramps of all tints between calls is possible, but it adds state that lives longer than the hook for a small gain. A ramp is 32 words on the stack, built for the one tint in use and then discarded. `tintOfRow` still decides which tint that is, with the same argument computed from X.

Take X = 14, which gives row 6, the last row of the table: 19, 19, 19 with weight 0.5. A game colour of 0x7C0A has red 10, green 0 and blue 31. Today the red becomes 14.5 plus the rounding constant just below one half, which truncates to 14. The green becomes 9.5 and truncates to 9 in the same way, and the blue becomes 25. The uploaded word is 0x652E.

With the ramp, entry 10 is 0x39CE, entry 0 is 0x2529 and entry 31 is 0x6739. Taking the red bits of the first, the green bits of the second and the blue bits of the third gives 0x000E, 0x0120 and 0x6400, which combine to 0x652E again. For X = 16 the row is 7, outside the table, so the tint is black at full weight. All 32 entries are then 0, and every colour uploads as 0, just as it does now.

Bit 15 needs a moment of care. Raw colours are kept as written, so a saved word may have it set. `blendColour` ignores it on input, and `colour::make` never sets it on output. The lookup uses `colour::red`, `colour::green` and `colour::blue`, which mask to five bits, and the three channel masks leave bit 15 out, so 0xFC0A still uploads as 0x652E. The saved bytes keep the bit, so the raw copy gets 0xFC0A back and a CGRAM read sees what the game wrote. The five-bit masks also mean that the ramp index can never pass 31.

The loops around the blend deserve the same clean-up, since I am rewriting the hook's body anyway. Converting the raw copy to bytes is written once in the tint hook and once in the restore hook, and the direct write into `aCgram` is a third loop over the same range. I give each pass a named helper, so the tint hook reads as save, tint, upload and put back, and the restore hook reads as read and upload. The put-back helper writes only `aCgram` and does not go through the port, because the copies the picture is drawn from must keep the tint.

The order of the steps must not move. The save comes before the upload because the upload overwrites the raw copy, and the put-back comes after it for the same reason. Both byte buffers in `TitleHookState` are filled with the same contents as before, which matters because they are fields of the machine record. The signatures and the zero results of both hooks also stay. The one comment that becomes false is the one on `Tint`, which says the weight is applied with each saved colour; it now goes with each channel level.

A test should compare the uploaded bytes with a direct `blendColour` of every colour, for each row of the table and for an X on either side of it. The palette should contain colours whose three channels differ, because a grey palette would hide a swapped mask. At least one tint with unequal channels is needed too, since the 19, 19, 19 row cannot reveal a mix-up between channels of the target. It should also include words with bit 15 set, and check that `aCgram` equals the game's colours afterwards and that a restore uploads them unchanged.

@@ -17,7 +17,7 @@
 constexpr uint32_t kRestore = 0x00A4CF;
 
 // A target colour given as three channel values, passed to colour::make, and the weight passed to
-// blendColour with each saved colour.
+// blendColour with each of the 32 channel levels.
 struct Tint {
     int red, green, blue;
     double weight;
@@ -34,10 +34,39 @@
 }};
 constexpr Tint kOtherTint = {0, 0, 0, 1.0};
 constexpr unsigned kColours = 256;
+// The levels of one channel, and the bits of each channel in a colour word. Bit 15 belongs to none.
+constexpr unsigned kLevels = 32;
+constexpr uint16_t kRedBits = 0x001F;
+constexpr uint16_t kGreenBits = 0x03E0;
+constexpr uint16_t kBlueBits = 0x7C00;
 
 // For example, X = 2 or X = 3 gives row 0 and the first tint. X = 0 gives row -1, and X = 16 gives
 // row 7; both fall outside the table and get black at full weight.
 Tint tintOfRow(int row) { return row >= 0 && row < int(kTints.size()) ? kTints[size_t(row)] : kOtherTint; }
+
+// One tint worked out for every channel level. Entry n is the grey of level n blended toward the
+// tint. blendColour treats the channels apart, so the red bits of entry n are the answer for any
+// colour whose red is n, and the same holds for the green bits and the blue bits.
+using TintRamp = std::array<uint16_t, kLevels>;
+
+TintRamp rampOf(const Tint& tint) {
+    const uint16_t target = colour::make(tint.red, tint.green, tint.blue);
+    TintRamp ramp{};
+    for (unsigned n = 0; n < kLevels; ++n) {
+        const uint16_t grey = colour::make(int(n), int(n), int(n));
+        ramp[n] = blendColour(grey, target, tint.weight);
+    }
+    return ramp;
+}
+
+// The same word as blendColour(c, target, weight) gives for the ramp's tint; bit 15 of c is dropped
+// there and here.
+uint16_t tintedColour(const TintRamp& ramp, uint16_t c) {
+    const uint16_t red = ramp[size_t(colour::red(c))] & kRedBits;
+    const uint16_t green = ramp[size_t(colour::green(c))] & kGreenBits;
+    const uint16_t blue = ramp[size_t(colour::blue(c))] & kBlueBits;
+    return uint16_t(red | green | blue);
+}
 
 // Colours are stored low byte first, two bytes per index. For example, colour 0x1234 at index 3
 // writes 0x34 to byte 6 and 0x12 to byte 7. The index must stay below 256 to fit the buffers.
@@ -48,6 +77,22 @@
 
 uint16_t colourAt(const uint8_t* bytes, unsigned index) {
     return uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// Colours 0-255 of the raw copy as bytes, bit 15 included.
+void readRawPalette(const KPPU& k, uint8_t* bytes) {
+    for (unsigned i = 0; i < kColours; ++i) putColour(bytes, i, rawColour(k, i));
+}
+
+// The reverse, past the data port: only the raw copy changes, and the copies that the picture is
+// drawn from keep their colours.
+void writeRawPalette(KPPU& k, const uint8_t* bytes) {
+    for (unsigned i = 0; i < kColours; ++i) k.aCgram[i] = colourAt(bytes, i);
+}
+
+// Colours 0-255 of `from`, tinted, into `to`.
+void tintPaletteBytes(uint8_t* to, const uint8_t* from, const TintRamp& ramp) {
+    for (unsigned i = 0; i < kColours; ++i) putColour(to, i, tintedColour(ramp, colourAt(from, i)));
 }
 
 // The colour address is set to 0 first, so the whole 512-byte buffer lands on colours 0-255 in
@@ -75,15 +120,13 @@
     TitleHookState& hooks = sys.titleHooks;
     // The game's colours are kept before the upload, because the blend reads from this copy and
     // the raw CGRAM is put back from it afterwards.
-    for (unsigned i = 0; i < kColours; ++i) putColour(hooks.t4277_savedPalette, i, rawColour(k, i));
-    const Tint tint = tintOfRow(int(cpu.x) / 2 - 1);
-    const uint16_t target = colour::make(tint.red, tint.green, tint.blue);
-    for (unsigned i = 0; i < kColours; ++i)
-        putColour(hooks.t4277_uploadBuffer, i, blendColour(colourAt(hooks.t4277_savedPalette, i), target, tint.weight));
+    readRawPalette(k, hooks.t4277_savedPalette);
+    const TintRamp ramp = rampOf(tintOfRow(int(cpu.x) / 2 - 1));
+    tintPaletteBytes(hooks.t4277_uploadBuffer, hooks.t4277_savedPalette, ramp);
     uploadFromColourZero(k, hooks.t4277_uploadBuffer);
     // Putting the saved colours back after the upload is what lets a CGRAM read see the game's
     // colours while the picture shows the tint.
-    for (unsigned i = 0; i < kColours; ++i) k.aCgram[i] = colourAt(hooks.t4277_savedPalette, i);
+    writeRawPalette(k, hooks.t4277_savedPalette);
     return 0;
 }
 
@@ -92,7 +135,7 @@
     System& sys = cpu.system();
     // This restore depends on the tint having left the raw copy holding the game's colours, so it
     // can re-upload them unchanged.
-    for (unsigned i = 0; i < kColours; ++i) putColour(sys.titleHooks.t4277_uploadBuffer, i, rawColour(sys.ppu, i));
+    readRawPalette(sys.ppu, sys.titleHooks.t4277_uploadBuffer);
     uploadFromColourZero(sys.ppu, sys.titleHooks.t4277_uploadBuffer);
     return 0;
 }
